The tests of the change-password window save a new password only into a gagyebu table that has no row. In normal use a login has already put a password there, so the usual case, replacing one, goes untested. The save cases should run both with no password stored and with one already stored. A refused entry must leave the table as it was. An accepted one must replace the old password, which no longer logs in, without a second row. Changing the password twice in a row, and Esc in both starting states, should be covered too.

The starting state in save() is the weak point. It opens the master file and types at once, and the comment beside data.openmaster() says that gagyebu has no row and that a save adds it. So every accepted entry exercises the insertion of a first row. Overwriting a password that is already there is never tried.

That is the wrong way round for this window. The login adds a row holding the initial password when gagyebu has none, so a user who reaches the change-password window after logging in has a row already. password::change() is documented as storing into the first row and adding one only when there is none. These are two behaviours, and save() covers the rarer one.

The refused path has the same gap. It checks storedpwd() against "(none)", which shows that nothing was inserted into an empty table. It does not show that an existing password survives a mismatch. Only the Esc test starts from a stored password, the clear value 'old', and it in turn never starts from an empty table.

The starting state is independent of what is typed, so I want it to multiply the existing cases. A further column in save_data() would need a value in each row there, and covering both states would mean writing each row twice. QtTest has global data for this purpose: initTestCase_data() declares a column named before, with one empty value and one "old", and every test function runs once for each. QFETCH_GLOBAL reads the value. Both parts come with the QtTest header that the file already includes.

The setup goes into a small helper, openwith(), which opens the master file and inserts before as a bound value unless it is empty. A second helper, untouched(), gives what storedpwd() should read if nothing was written: "(none)" for the empty start, otherwise the starting password itself. Taking the expected value from the test data, and not from a read of the table after the setup, keeps the check independent of the code that fills the table.

storedpwd() alone is not enough once a row exists, because it reads only the first row. A refused entry that wrongly added a second row would still read "old" and pass. I therefore add rowcount() and compare it in every test. After a refusal or Esc it is 0 or 1 according to the start, and after a save it is 1 in both states.

Take "abc" against "ABC", which is refused as a mismatch. Today there is one run, and storedpwd() must be "(none)". With the global data, that run stays and also requires a row count of 0. The second run starts with "old" and requires storedpwd() to be "old" and the count to be 1. A window that stored its entry before comparing the two boxes would fail both runs, and the second one would show exactly which password was lost.

For an accepted entry, take "abc" typed in both boxes. Today the test logs in with "abc", then checks that "6045" is refused. Those two checks stay in both runs. When the start was "old", a login with "old" must be refused as well. If the store inserted a new row and left the first one alone, the login would still be judged by "old", so the check that the new password is accepted would fail. The refusal of the old password states the other half directly. The guard on before.isEmpty() is needed because a login with nothing typed returns outcome::empty, which is neither accepted nor refused. The count can follow the logins safely, since a login adds a row only where there is none.

The value "old" is a clear text, the form that older files hold, and I keep it because the Esc test already uses it and it reads well in a failure message. A password that the program itself has stored is a hash, though, so one more test should replace such a value. changesagain() saves "first" through the window, unloads it, then saves "second" through a fresh one. Afterwards "second" must log in, "first" must be refused, and the table must hold one row. The second round replaces whatever the first round really stored, so the test need not know its form.

In that loop the expected message is queued before each round, because a box that arrives with no queued answer fails the test. The explicit unload at the end of each round matters too: without it the second forms::get() would return the same window with its boxes still filled, and the typing would add to the old text. cleanup() still runs afterwards, and unloading a form that is not loaded does nothing.

The Esc test swaps its fixed insert for the shared setup. Its "old" case remains as one of the two runs, so no existing check is lost, and the run on an empty table now shows that Esc does not create a row either. Its comment has to change, because a mistaken save would show as a different first password in one run and as a new row in the other.

Two other comments would become wrong. The file header says that a refused entry leaves nothing stored, which holds only for the empty start, and the comment above storedpwd() ties "(none)" to every refusal. Both should describe the two starting states. The cost is that each function runs twice, with a few more password verifications, which I accept because the doubled cases are the ones users meet. Nothing in the window or the password code needs to change, since their documented behaviour already covers what these checks expect.

@@ -2,8 +2,10 @@
  * Types two passwords into the changpwform window, presses Enter or Esc, and checks what the
  * window does and what the gagyebu table then holds. The rows of save_data() feed save(), which
  * scripts the expected message before any typing and then follows one of two paths: the window
- * stays with nothing stored, or it closes and the new password logs in. The Esc test runs the
- * window through showfrom() instead, and checks that it is unloaded and the old password kept.
+ * stays and the table is as it was, or it closes and the new password logs in. The Esc test runs
+ * the window through showfrom() instead, and checks that it is unloaded and the table left alone.
+ * Every test runs twice, by initTestCase_data(): on a gagyebu without a row, and on one that
+ * holds a password already.
  */
 #include "app/colours.h"
 #include "app/gui/changpwform.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Reads the first row by rowid. "(none)" means the table has no row, which save() uses as proof
-// that a refused entry wrote nothing.
+// Opens the master file with before as the password stored in it; an empty before leaves gagyebu
+// without a row.
+void openwith(testkit::datafolder& data, const QString& before) {
+    data.openmaster();
+    if (!before.isEmpty()) md().masterconn.exec("INSERT INTO gagyebu (pwd) VALUES (?)", before);
+}
+
+// What storedpwd() reads as long as nothing was written after openwith().
+QString untouched(const QString& before) {
+    return before.isEmpty() ? QString("(none)") : before;
+}
+
+// storedpwd() sees the first row only; the count shows a row added behind it.
+int rowcount() {
+    return int(md().masterconn.scalar("SELECT COUNT(*) FROM gagyebu"));
+}
+
+// Reads the first row by rowid. "(none)" means the table has no row. Compared with untouched(),
+// it shows that a refused entry or Esc left the password alone.
 QString storedpwd() {
     db::statement s = md().masterconn.query("SELECT pwd FROM gagyebu ORDER BY rowid LIMIT 1");
     return s.next() ? s.text("pwd") : QString("(none)");
@@ -30,6 +49,13 @@
 class changpwformtest : public QObject {
     Q_OBJECT
   private slots:
+    // Global data: each test function, and each row of save_data(), runs once for each row here.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("before"); // the password stored at the start, "" no row
+        QTest::newRow("no password yet") << "";
+        QTest::newRow("old password") << "old";
+    }
+
     // Runs after every data row too, so each one gets a new window with empty boxes. By then the
     // slot's own locals, the data folder among them, are already gone.
     void cleanup() { forms::unload<changpwform>(); }
@@ -79,9 +105,10 @@
         QFETCH(QString, focus);
         QFETCH(QString, message);
         QFETCH(QString, saved);
+        QFETCH_GLOBAL(QString, before);
         testkit::datafolder data;
         testkit::scriptedresponder boxes;
-        data.openmaster(); // gagyebu has no row: a save adds it
+        openwith(data, before); // a save adds the row or replaces the password in it
         if (!message.isEmpty()) boxes.expect(message);
         colours::fillbasecolor();
         changpwform& w = forms::get<changpwform>();
@@ -99,7 +126,8 @@
         if (saved.isEmpty()) {
             QVERIFY(w.isVisible());
             QCOMPARE(w.focusWidget()->objectName(), focus);
-            QCOMPARE(storedpwd(), QString("(none)"));
+            QCOMPARE(storedpwd(), untouched(before));
+            QCOMPARE(rowcount(), before.isEmpty() ? 0 : 1);
             // After a mismatch the first entry is selected, ready to be typed over, and both boxes
             // hold their trimmed text: "abc" selected in the first, "ABC" kept in the second.
             if (!message.isEmpty()) {
@@ -114,16 +142,44 @@
             // This call differs from the one above only in its second argument, so the refusal
             // turns on the password given there.
             QCOMPARE(password::login(md().masterconn, "6045", "6045"), password::outcome::refused);
+            // The password stored at the start, if any, was replaced and not kept beside the new.
+            if (!before.isEmpty())
+                QCOMPARE(password::login(md().masterconn, before, "6045"), password::outcome::refused);
+            QCOMPARE(rowcount(), 1);
         }
     }
 
-    void escclosesandunloads() {
+    // The second round replaces a password in the form in which the window itself stored it.
+    void changesagain() {
+        QFETCH_GLOBAL(QString, before);
         testkit::datafolder data;
         testkit::scriptedresponder boxes;
-        data.openmaster();
-        // A known password is stored first, so that a save made by mistake would show as "new" in
-        // place of "old".
-        md().masterconn.exec("INSERT INTO gagyebu (pwd) VALUES ('old')");
+        openwith(data, before);
+        colours::fillbasecolor();
+        for (const char* pwd : {"first", "second"}) {
+            boxes.expect("Password has been changed!");
+            changpwform& w = forms::get<changpwform>();
+            w.show();
+            w.activation();
+            QTest::keyClicks(w.pwText1, pwd);
+            QTest::keyClicks(w.pwText2, pwd);
+            QTest::keyClick(w.pwText2, Qt::Key_Return);
+            QVERIFY(!w.isVisible());
+            forms::unload<changpwform>(); // the next round gets a window with empty boxes
+        }
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(password::login(md().masterconn, "second", "6045"), password::outcome::accepted);
+        QCOMPARE(password::login(md().masterconn, "first", "6045"), password::outcome::refused);
+        QCOMPARE(rowcount(), 1);
+    }
+
+    void escclosesandunloads() {
+        QFETCH_GLOBAL(QString, before);
+        testkit::datafolder data;
+        testkit::scriptedresponder boxes;
+        // A save made by mistake would show as another password in place of "old", or as a row
+        // where there was none.
+        openwith(data, before);
         // Queued before showfrom(), which does not return until the window closes; the keys are
         // sent from the event loop that runs meanwhile. Calling showfrom() first would leave
         // nobody to press Esc.
@@ -134,7 +190,8 @@
         });
         changpwform::showfrom(nullptr);
         QVERIFY(!forms::loaded<changpwform>());
-        QCOMPARE(storedpwd(), QString("old"));
+        QCOMPARE(storedpwd(), untouched(before));
+        QCOMPARE(rowcount(), before.isEmpty() ? 0 : 1);
         // Asking for the form loads it again, and the empty box shows that "new" went with the old
         // window. cleanup() unloads this one.
         QCOMPARE(forms::get<changpwform>().pwText1->text(), QString()); // a fresh window
